The unit tests for the check's line walk look at the lines it hands over, but not at the summary it returns: the count of lines given, and the mark and editor line of the last one read. Stopping the walk early is not tested either. Please cover both, including a marked last line that is read but not given, because a wrong summary would currently go unnoticed.

The helper linesOf calls forEachLine, copies each DosLine into a KeptLine and throws away the return value. That value is a LinesRead, which holds the number of lines given and, for the last line read, whether it carried the mark and on which editor line it began. The callback in linesOf also returns true every time, so the rule that false stops the walk is not exercised through this helper. Either part of the contract could break while the collected lines still look right.

The cheapest place to check the summary is linesOf itself, because it already has the lines to compare against and every test that uses it then checks the summary on its own input. The count must equal lines.size() under both LineLoop values. The mark and the editor line are only comparable with lines.back() under TestedFirst, where every line read is also given. Under UntilMark the last line read may be one that was held back, so the helper must not compare it there. It must also skip that comparison for an empty list, since back() needs an element. linesOf returns a vector, so the checks have to be EXPECT_EQ, because the fatal ASSERT forms only work in functions that return void.

Two situations need tests of their own. I considered giving linesOf a limit parameter and an output for the summary, but that would burden a simple helper for the sake of two callers. Calling forEachLine directly with a small callback is clearer. Both tests can use the bytes "a\r\nb\nc\r\nd". Its lines are "a" on editor line 1, "b\nc" on editor line 2 and "d" on editor line 4, because the lone LF stays inside the second line but still counts for an editor. The last line has no line end, so it carries the mark.

With a callback that returns false at its second line, the walk should hand over "a" and "b\nc" only, and report count 2, lastHasMark false and lastLine 2. With UntilMark and a callback that always returns true, the same two lines are given, but "d" has been read as well, so the summary should be count 2, lastHasMark true and lastLine 4. The count is the same in both cases while the last line differs, which separates a line that was given from one that was merely read. Today linesOf on these bytes with UntilMark yields the same two lines and says nothing about the third.

These expectations rest on the header's description: the count is of lines given, and the last line is the last one read, given or not. I leave out a file that ends in a proper line end under UntilMark, because whether the empty marked line after it counts as the last line read still has to be checked. The program itself needs no change, and linesOf keeps its signature and its result.

@@ -34,12 +34,20 @@
 std::vector<KeptLine> linesOf(const std::string& path, LineLoop loop = LineLoop::TestedFirst)
 {
     std::vector<KeptLine> lines;
-    forEachLine(readDosFile(path, path), loop, [&lines](const DosLine& line) {
+    const DosFile file = readDosFile(path, path);
+    const LinesRead read = forEachLine(file, loop, [&lines](const DosLine& line) {
         lines.push_back({std::string(line.text), line.endOfInput, line.editorLine, line.offset,
                          line.length, line.cut});
         // True asks for the next line, so the walk goes on to its end.
         return true;
     });
+    // What the walk tells of itself must agree with the lines that it gave. With UntilMark the
+    // last line read may be one that was not given, so only TestedFirst can compare it.
+    EXPECT_EQ(read.count, lines.size());
+    if (loop == LineLoop::TestedFirst && !lines.empty()) {
+        EXPECT_EQ(read.lastHasMark, lines.back().endOfInput);
+        EXPECT_EQ(read.lastLine, lines.back().editorLine);
+    }
     return lines;
 }
 
@@ -113,6 +121,33 @@
     EXPECT_EQ(lines[1].offset, 3u);
     EXPECT_EQ(lines[2].editorLine, 4u);
     EXPECT_EQ(lines[2].offset, 8u);
+}
+
+TEST_F(CheckLines, TheWalkStopsWhenToldTo)
+{
+    putBytes("FILE.TXT", "a\r\nb\nc\r\nd");
+    std::vector<std::string> given;
+    const LinesRead read = forEachLine(readDosFile("FILE.TXT", "FILE.TXT"), LineLoop::TestedFirst,
+                                       [&given](const DosLine& line) {
+                                           given.push_back(std::string(line.text));
+                                           return given.size() < 2;
+                                       });
+    EXPECT_EQ(given, (std::vector<std::string>{"a", "b\nc"}));
+    // The line at which the walk stopped was given, and is the last one read.
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_FALSE(read.lastHasMark);
+    EXPECT_EQ(read.lastLine, 2u);
+}
+
+TEST_F(CheckLines, AMarkedLineNotGivenIsStillTheLastRead)
+{
+    putBytes("FILE.TXT", "a\r\nb\nc\r\nd");
+    const LinesRead read = forEachLine(readDosFile("FILE.TXT", "FILE.TXT"), LineLoop::UntilMark,
+                                       [](const DosLine&) { return true; });
+    // "d" runs into the end: it is not counted, but its mark and its editor line are told.
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_TRUE(read.lastHasMark);
+    EXPECT_EQ(read.lastLine, 4u);
 }
 
 TEST_F(CheckLines, ALineTooLongToHoldIsGivenCut)
